When a check fails in one of the table-driven localization kit tests, the output does not reliably say which table row it belongs to. For the data file readers, the message meant to identify the row prints an empty name, and one wrong entry count ends the test before the remaining readers run. In the fatal-error table, some rows even expect the same message. A failed check in the data file list, reader and fatal-error tables should identify its row, and a reader that returns wrong entries should show what it returned without hiding the readers after it. Existing expectations stay as strict as they are.

Three tests here walk a local `cases` array in a loop, so every row fails at the same source line. The line number that googletest prints therefore says nothing about the row. The rest of the message has to carry that information, and at present it often does not.

The reader table is the clearest case. Its loop creates a fresh `TEXTFILE`, runs the row's lambda and then does `ASSERT_EQ(file.NumKeywords(), c.Entries.size()) << file.Name`. The intention is plainly to name the file, but `TEXTFILE::Name` starts out empty and the loop never fills it. The readers take the path separately and probably leave `Name` alone, so the appended text is most likely an empty string exactly when it is needed.

The same assertion is also fatal to the test function. Suppose `ReadInterfaceDataFile` wrongly returned a second entry, `Title.Caption` with the text `default`, for `page.bgf`. Today the output compares 2 with 1, adds an empty name, and the test returns. The career, track piece and list readers are not run, and nobody learns what the extra entry was. The early exit does protect the indexed accesses to `file.Keywords[i]` below it, so I cannot simply turn it into an `EXPECT_EQ` and keep the loop as it is.

The fatal-error table has a different form of the problem. The statement that `EXPECT_EXIT` reports is `c.Call()` for every row. The expected message helps only partly: `pieces.txt` and `huge.txt` both expect "Track piece file seems to be corrupted!", while the `SetTranslation` and `GetTranslation` rows both expect "Shouldnt land here!". If `SetTranslation` with the keyword `NOPE` stopped being fatal, the report would not separate that row from the others. In the data file list, a wrong `Name` shows itself through `EXPECT_STREQ`, but a wrong `Status` prints just two integers, and two of the rows expect the same value 4.

I use `SCOPED_TRACE` at the top of each loop body. It attaches the row's label to each failure raised in that iteration, so I do not have to append a message to every check, and a check that someone adds to the loop later is covered too. Splitting each row into its own `TEST_F` would also name the failures, but it would repeat the setup and give up the compact tables. Parameterized tests would bring similar machinery for little more than a label.

For the reader table I do not want a label beside a path that is already written inside a lambda, because the two could drift apart. All five lambdas have the same shape: they call one reader with a path and the file. The engine declares these readers as public members with the signature `void(const String&, TEXTFILE*)`, and none of them is overloaded. A row can therefore hold the path and a pointer to the member function, and the loop makes the call. The path then serves both as the argument and as the trace. The data file list already has a `Name` in each row, so it needs no new field. The fatal-error rows make calls of different shapes, so they keep `std::function` and receive a short description each.

For the contents, I collect the keyword and text of every entry the reader produced into a list of pairs and compare that list with the expected one in a single `EXPECT_EQ`. Vector equality covers the size, the order and both strings, so it is as strict as the element-by-element comparison. It also needs no index, which removes the reason for the fatal assertion. I keep the separate check on `NumKeywords()`, now as an expectation, because that accessor is part of what the present test exercises.

With the same invented fault, the new loop reports the trace `page.bgf` and prints both lists, so the stray pair `Title.Caption` and `default` is visible next to the expected `OkButton.Caption` and `Ok, go`. The loop then goes on to `race1.txt` and the rows after it. With correct readers the result is a pass, as before. If the `NOPE` row stopped being fatal, its failure would carry the trace "translation set for an unknown keyword".

The checks on `Status` and `HasTranslation` move into the loop over the entries that were actually read. When the counts agree, this visits the same entries as before. When they do not, it also covers surplus entries, and a missing entry is caught by the list comparison. Both checks append the keyword, because the trace identifies only the file and not the entry.

One limit remains: a trace is printed only with a failed check, so a reader that ends the process through a fatal report does not get its path printed this way. No further test is needed for the labels themselves. What has to hold is that each row passes the same path to the same reader, and that each fatal call keeps the message it is paired with today.

@@ -55,6 +55,7 @@
     };
     const Case cases[] = {{"intrface\\main.bgf", 0}, {"intrface\\options.bgf", 4}, {"gametext\\cars.lst", 4}};
     for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].Name);
         EXPECT_STREQ(BKLocalize->GetDataFile(i)->Name, cases[i].Name);
         EXPECT_EQ(BKLocalize->GetDataFile(i)->Status, cases[i].Status);
     }
@@ -137,40 +138,43 @@
     dir.Write("names.lst", CrLf("# list\n# header\nCAR1 Red car\n# comment\n\nCAR2   Blue car\n"));
     Open();
     BKDir->ChangeDir("ROOT");
+    using EntryList = std::vector<std::pair<std::string, std::string>>;  // keyword and text
     struct Case {
-        std::function<void(TEXTFILE*)> Read;
-        std::vector<std::pair<std::string, std::string>> Entries;
+        const char* Path;
+        void (LocalizationEngine::*Read)(const String&, TEXTFILE*);
+        EntryList Entries;
     };
     const Case cases[] = {
-        {[](TEXTFILE* f) { BKLocalize->ReadShopDataFile("trkdata/cars/mycar/shop.txt", f); },
+        {"trkdata/cars/mycar/shop.txt", &LocalizationEngine::ReadShopDataFile,
          {{"mycar.Name", "My Car"},
           {"mycar.Desc", "A fast car"},
           {"spoiler.Name", "Spoiler"},
           {"spoiler.Desc", "Goes on the back"}}},
-        {[](TEXTFILE* f) { BKLocalize->ReadInterfaceDataFile("page.bgf", f); }, {{"OkButton.Caption", "Ok, go"}}},
-        {[](TEXTFILE* f) { BKLocalize->ReadCareerDataFile("race1.txt", f); },
+        {"page.bgf", &LocalizationEngine::ReadInterfaceDataFile, {{"OkButton.Caption", "Ok, go"}}},
+        {"race1.txt", &LocalizationEngine::ReadCareerDataFile,
          {{"race1.txt.EventTitle", "Title line"},
           {"race1.txt.MissionObjective", "Objective line"},
           {"race1.txt.BriefingText", "a|b|"}}},
-        {[](TEXTFILE* f) { BKLocalize->ReadTrackPieceDataFile("pieces.txt", f); },
+        {"pieces.txt", &LocalizationEngine::ReadTrackPieceDataFile,
          {{"CategorySet1", "Roads"},
           {"road1.TrackPiece", "Straight road"},
           {"road2.TrackPiece", "Curve"},
           {"CategorySet2", "Jumps"},
           {"jump1.TrackPiece", "Big jump"}}},
-        {[](TEXTFILE* f) { BKLocalize->ReadListDataFile("names.lst", f); },
-         {{"CAR1", "Red car"}, {"CAR2", "Blue car"}}},
+        {"names.lst", &LocalizationEngine::ReadListDataFile, {{"CAR1", "Red car"}, {"CAR2", "Blue car"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
         TEXTFILE file;
-        c.Read(&file);
-        ASSERT_EQ(file.NumKeywords(), c.Entries.size()) << file.Name;
-        for (size_t i = 0; i < c.Entries.size(); ++i) {
-            EXPECT_EQ(file.Keywords[i].Keyword, c.Entries[i].first);
-            EXPECT_EQ(file.Keywords[i].Text, c.Entries[i].second);
-            EXPECT_EQ(file.Keywords[i].Status, LOCSTATUS_NOTLOCALIZED);
-            EXPECT_FALSE(file.Keywords[i].HasTranslation);
+        (BKLocalize->*c.Read)(c.Path, &file);
+        EXPECT_EQ(file.NumKeywords(), c.Entries.size());
+        EntryList entries;
+        for (const TEXTENTRY& entry : file.Keywords) {
+            entries.emplace_back(entry.Keyword, entry.Text);
+            EXPECT_EQ(entry.Status, LOCSTATUS_NOTLOCALIZED) << entry.Keyword;
+            EXPECT_FALSE(entry.HasTranslation) << entry.Keyword;
         }
+        EXPECT_EQ(entries, c.Entries);
     }
 }
 
@@ -188,25 +192,34 @@
     Open();
     BKDir->ChangeDir("ROOT");
     struct Case {
+        const char* Name;
         std::function<void()> Call;
         const char* Message;
     };
     TEXTFILE file;
     const Case cases[] = {
-        {[&] { BKLocalize->ReadTrackPieceDataFile("pieces.txt", &file); }, "Track piece file seems to be corrupted!"},
-        {[&] { BKLocalize->ReadTrackPieceDataFile("huge.txt", &file); }, "Track piece file seems to be corrupted!"},
-        {[&] { BKLocalize->ReadCareerDataFile("race1.txt", &file); }, "\"END_OF_BRIEFING_TEXT\" could not be found!"},
-        {[&] { BKLocalize->ReadCareerDataFile("race2.txt", &file); }, "\"START_OF_BRIEFING_TEXT\" could not be found!"},
-        {[&] { BKLocalize->GetTextFile(3); }, "num < NumTextFiles"},
-        {[&] { BKLocalize->GetDataFile(3); }, "num < NumDataFiles"},
-        {[&] { BKLocalize->GetTextFileByName("nothere"); },
+        {"fewer track piece categories than counted",
+         [&] { BKLocalize->ReadTrackPieceDataFile("pieces.txt", &file); }, "Track piece file seems to be corrupted!"},
+        {"track piece counts at the largest number",
+         [&] { BKLocalize->ReadTrackPieceDataFile("huge.txt", &file); }, "Track piece file seems to be corrupted!"},
+        {"briefing without its end",
+         [&] { BKLocalize->ReadCareerDataFile("race1.txt", &file); }, "\"END_OF_BRIEFING_TEXT\" could not be found!"},
+        {"briefing without its start",
+         [&] { BKLocalize->ReadCareerDataFile("race2.txt", &file); }, "\"START_OF_BRIEFING_TEXT\" could not be found!"},
+        {"text file number out of range", [&] { BKLocalize->GetTextFile(3); }, "num < NumTextFiles"},
+        {"data file number out of range", [&] { BKLocalize->GetDataFile(3); }, "num < NumDataFiles"},
+        {"unknown text file name", [&] { BKLocalize->GetTextFileByName("nothere"); },
          "Requested file with localization text could not be found in lists!\n\nfile = nothere"},
-        {[&] { BKLocalize->SetTranslation("gametext/general.txt", "NOPE", "x"); }, "Shouldnt land here!"},
-        {[&] { BKLocalize->GetTranslation("gametext/nothere.txt", "ERROR"); }, "Shouldnt land here!"},
-        {[&] { BKLocalize->LoadUnits(); }, "!LocalKitMode"},
-    };
-    for (const Case& c : cases)
+        {"translation set for an unknown keyword",
+         [&] { BKLocalize->SetTranslation("gametext/general.txt", "NOPE", "x"); }, "Shouldnt land here!"},
+        {"translation read from an unknown text file",
+         [&] { BKLocalize->GetTranslation("gametext/nothere.txt", "ERROR"); }, "Shouldnt land here!"},
+        {"units loaded in kit mode", [&] { BKLocalize->LoadUnits(); }, "!LocalKitMode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EXIT(c.Call(), testing::ExitedWithCode(255), testing::HasSubstr(c.Message));
+    }
 }
 
 }  // namespace
